A navigator row runs its tap or right-click action for a mouse release over it, even when that button was never pressed on the row. A stray release can thus open or select something the user did not click. A row should act only when the same button was pressed on it first, and hiding the row in between should cancel the click. Ordinary clicks and double clicks must keep working.

In TreeRow, mouseReleaseEvent makes one positional check: the release must lie inside rect(). After that, the button alone decides whether onTap or onRightClick runs. The comment there relies on the widget that took the press also getting the release, which explains why dragging off the row cancels a click. It does not cover the reverse case, a release that reaches a row which took no press. That can probably happen when the press only closed a popup menu, or when the row under a held button has just been replaced by a rebuild.

The row therefore has to remember presses itself. I keep a Qt::MouseButtons set called _pressed instead of a single last button, because two buttons can be held at once. With left pressed, then right pressed and released, and then left released, the present code runs onRightClick and then onTap. A single remembered button would lose the left one, whereas the set keeps both results. Running the action on the press would also avoid stray releases, but it would take away the chance to cancel by dragging off.

Take a left release at (50, 10), inside the row, with no press before it. Today rect() contains the point, so onTap runs. With the new check, _pressed lacks Qt::LeftButton and the handler returns early. A left press followed by the same release sets the flag, finds it and runs onTap as now. A left press followed by a right release runs onRightClick today and will run nothing. A double click needs no handler of its own, since QWidget's default mouseDoubleClickEvent calls mousePressEvent, so its second release still counts.

The order inside the release handler matters. The flag has to be cleared before the rect() check, otherwise a click cancelled by dragging off would leave a mark that validates a later stray release. It also has to be cleared before the callback, which may rebuild the tree or run a menu. A row hidden while a button is down may never get its release, so hideEvent empties the set. The new mousePressEvent passes the event on to QWidget::mousePressEvent, which ignores it, so the press still propagates to the parent as it does without an override. The opening comment of the file also needs correcting: it mentions only the release, and it says that a tap leaves the row's own fields unchanged, which _pressed makes untrue.

A test should send a lone release to a row with both callbacks set and expect neither to run, then a press and release of each button and expect exactly the matching one. It should also cover a press followed by a release outside the row and then a lone release inside, a press followed by hiding and showing the row before the release, and a double click that runs onTap twice. Any existing test that sends only a release event would have to send the press too; I expect they simulate whole clicks, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the navigator's tree records into clickable row widgets and paints their icons. nodeRow
  * and leafRow copy a record into a TreeRow, which paints from those copies and runs the record's
- * callbacks when a mouse button is released over it. Neither function adds rows for children: the
- * caller walks the tree and passes the depth, which becomes the indent. Icons come from icon(),
- * which looks in Qt's pixmap cache first and has drawIcon paint what is missing. A tap does not
- * change the row's own fields, so a new state is shown by building new rows.
+ * callbacks when a mouse button is both pressed on it and released over it. Neither function adds
+ * rows for children: the caller walks the tree and passes the depth, which becomes the indent.
+ * Icons come from icon(), which looks in Qt's pixmap cache first and has drawIcon paint what is
+ * missing. A tap does not change what the row shows, so a new state is shown by building new rows.
  */
 #include "widgets/market/navigator_tree.h"
 
@@ -136,8 +136,22 @@
                    QFontMetrics(small).elidedText(sublabel, Qt::ElideRight, textWidth));
     }
 
+    // A double click comes through here as well: QWidget hands its second press on to this
+    // function.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed.setFlag(event->button());
+        QWidget::mousePressEvent(event); // ignores the event, so the parent gets it too
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // A release can arrive without its press, which is no click on this row. The mark goes
+        // first, so that neither a cancelled click nor the action below leaves it behind.
+        const bool pressedHere = _pressed.testFlag(event->button());
+        _pressed.setFlag(event->button(), false);
+        if (!pressedHere)
+            return;
         // The widget that took the press also gets the release, wherever the pointer is by then.
         // Dragging off the row before letting go thus cancels the click.
         if (!rect().contains(event->position().toPoint()))
@@ -157,8 +171,12 @@
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
 
+    // A row hidden while a button is down may never see the release, so its presses are dropped.
+    void hideEvent(QHideEvent *) override { _pressed = {}; }
+
 private:
     int _depth;
+    Qt::MouseButtons _pressed; // went down on this row and have not been released yet
 };
 
 TreeRow *row(const QString &key, int depth, QWidget *parent)
